The view state tests for plane panning and for refused Frame All start from default values, so code that overwrites the centre or resets the view would still pass. They should catch that, and also cover Frame All on a page without width or height.

Each case in the panning table builds a fresh `ViewState`, whose `centre` is all zeros, and compares the result with the bare offset. From zero, adding an offset and assigning it look the same. The check for a model with nothing to frame has a similar flaw. It calls `frame_model` on a default view and then compares `v.zoom` with `ViewState{}.zoom`, so a function that resets the view on refusal satisfies it. It also never looks at `centre`, which Frame All sets along with the zoom.

The weakness lies in the starting values, so I change those and keep the calls. The panning cases start at {5, 7, 9}, with three different coordinates so that a mix-up between axes shows as well. The table can still hold complete expected centres, which keeps the single `EXPECT_EQ` on the whole array. Storing offsets and adding them in the loop would also work, but it would repeat the arithmetic under test. With steps of 2, all the values are small whole numbers that a float holds exactly, so exact comparison remains right.

Take `kPlaneXY`, sideways, direction 1. Today the expected centre is {-2, 0, 0}, and an implementation that writes -2 into x and zeros elsewhere passes. From {5, 7, 9} the expected centre is {3, 7, 9}, and that implementation fails. For the refused framing, a reset to defaults passes today because the zoom it leaves is the default 6. With a starting zoom of 42 and a nonzero centre, the same reset fails on both fields.

The contract of `frame_model` promises false and an unchanged view for an empty page as well as for a model without vertices. I therefore also pass the test's own `model` with sizes 0 x 600 and 900 x 0, which separates the page condition from the model condition. One comparison after the three refusals is enough, since none of them may touch the view. The single-point case that follows reuses `v`, but framing sets the centre and zoom afresh, so the new starting values should not affect it.

@@ -45,12 +45,13 @@
     int direction;
     std::array<float, 3> centre;
   } cases[] = {
-      {kPlaneXY, true, 1, {-2, 0, 0}},  {kPlaneXZ, true, -1, {2, 0, 0}},  {kPlaneYZ, true, 1, {0, -2, 0}},
-      {kPlaneXY, false, 1, {0, -2, 0}}, {kPlaneXZ, false, 1, {0, 0, -2}}, {kPlaneYZ, false, -1, {0, 0, 2}},
+      {kPlaneXY, true, 1, {3, 7, 9}},  {kPlaneXZ, true, -1, {7, 7, 9}}, {kPlaneYZ, true, 1, {5, 5, 9}},
+      {kPlaneXY, false, 1, {5, 5, 9}}, {kPlaneXZ, false, 1, {5, 7, 7}}, {kPlaneYZ, false, -1, {5, 7, 11}},
   };
   for (const Case& c : cases) {
     ViewState v;
-    v.grid_step = 32;  // s = 2
+    v.centre = {5, 7, 9};  // not the origin: a pan adds to the centre
+    v.grid_step = 32;      // s = 2
     v.plane = c.plane;
     c.sideways ? pan_sideways(v, c.direction) : pan_up_down(v, c.direction);
     EXPECT_EQ(v.centre, c.centre) << c.plane << " " << c.sideways;
@@ -123,10 +124,17 @@
           << plane << " " << yaw << ": " << right - left << " x " << bottom - top;
     }
   }
-  // Nothing to frame: the view stays.
+  // Nothing to frame, or no page to frame it in: the view stays as it was,
+  // which is not the default one.
   ViewState v;
+  v.centre = {5, 7, 9};
+  v.zoom = 42;
+  const ViewState before = v;
   EXPECT_FALSE(frame_model(v, Model{}, 900, 600));
-  EXPECT_EQ(v.zoom, ViewState{}.zoom);
+  EXPECT_FALSE(frame_model(v, model, 0, 600));
+  EXPECT_FALSE(frame_model(v, model, 900, 0));
+  EXPECT_EQ(v.centre, before.centre);
+  EXPECT_EQ(v.zoom, before.zoom);
   // A single point is looked at from as close as the zoom goes.
   Model point;
   point.subobjects.resize(1);
